On 64-bit ARM, gathering the letter flags for a line cut falls back to the portable loop, which handles one byte at a time, while x86 builds have vector code. Little-endian AArch64 builds with NEON should gather the flags of a 64-byte block with vector instructions too, because page marking runs this for whole lines. The resulting flags must be identical, and other targets must keep their present code.

The flags of a 64-byte block are gathered by the AVX-512 code, by the SSE2 code or by the loop under `#else`. That loop reads `kFlags[b[k]]` for each `k` from 0 to 63, builds `one` as a single bit at position `k`, and ORs it into each field whose flag is set. An AArch64 compiler does not define `__SSE2__`, so it always gets this loop, although NEON is normally available there. The includes at the top confirm the gap: they cover only the x86 intrinsics.

I want a third branch between the SSE2 code and the portable loop, selected at compile time. NEON is part of the usual AArch64 baseline, so a runtime check would add nothing. I also prefer this to copying the SSE2 approach, because AArch64 has byte lookups over 64-byte tables and can therefore index `kFlags` directly. Four such tables cover the 256 byte values. For table `t` I subtract `64 * t` from the bytes with wraparound, and `vqtbx4q_u8` leaves a lane untouched when its index is above 63. Exactly one table therefore answers for each byte. NEON has no `movemask`, so I keep one weighted bit per lane and fold four vectors into 64 bits with three levels of pairwise addition.

Take the byte 0xE9, which is 233, at position 20. The present loop reads `kFlags[233]` and sets bit 20, which is 0x100000, in the field of each flag found. In the new branch the indices for tables 0 to 3 are 233, 169, 105 and 41, so only the last table answers, with entry 192 + 41 = 233. Position 20 is lane 4 of the second vector, whose weight is 0x10. After folding, it lands in byte 2 of the result, which is again 0x100000. For the letter `e`, which is 101, the second table answers with index 37, and entry 64 + 37 is the one the loop reads.

Two fields do not come from the table. For `h`, I OR each byte with 0x20 and compare it with `'h'`, so 0x48 and 0x68 both match. For `same`, I compare each vector with the one loaded a byte later. The last of those loads covers `b[49]` to `b[64]`, so it reads one byte past the block and no more; the SSE2 code compares `octets` with `apres` for the same purpose. Lane order matters when the folded vector is read as a 64-bit integer, so I exclude big-endian AArch64, which stays on the portable loop.

The output has to be bit for bit the same, so no caller should notice anything but the time spent. A test on an ARM machine should put each of the 256 byte values at several positions, including 0, 15, 16 and 63, and compare the line cuts with those of a simple byte-by-byte reference. It should also place equal bytes across a 16-byte boundary and across the end of a block, since those cases exercise the shifted load.

@@ -9,6 +9,10 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ORVANE_DRAPEAUX_NEON 1
 #endif
 
 namespace orvane::coupe {
@@ -255,6 +259,35 @@
         f.same |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(octets, apres))))
                   << (16 * j);
     }
+#elif defined(ORVANE_DRAPEAUX_NEON)
+    // The 256 flag bytes as four tables of 64: an index past 63 leaves the
+    // lane as it is, so that only the table of the byte answers.
+    auto table = [](std::size_t from) {
+        const std::uint8_t* t = kFlags.data() + from;
+        return uint8x16x4_t{{vld1q_u8(t), vld1q_u8(t + 16), vld1q_u8(t + 32), vld1q_u8(t + 48)}};
+    };
+    const uint8x16x4_t tables[4] = {table(0), table(64), table(128), table(192)};
+    uint8x16x4_t v, h, same;
+    for (int j = 0; j < 4; ++j) {
+        const uint8x16_t octets = vld1q_u8(b + 16 * j);
+        uint8x16_t r = vdupq_n_u8(0);
+        for (int t = 0; t < 4; ++t)
+            r = vqtbx4q_u8(r, tables[t], vsubq_u8(octets, vdupq_n_u8(std::uint8_t(64 * t))));
+        v.val[j] = r;
+        h.val[j] = vceqq_u8(vorrq_u8(octets, vdupq_n_u8(0x20)), vdupq_n_u8('h'));
+        same.val[j] = vceqq_u8(octets, vld1q_u8(b + 16 * j + 1));
+    }
+    // One bit a byte: each lane keeps the bit of its rank in its group of
+    // eight, and three pairwise sums bring the 64 of them together.
+    auto bits = [](const uint8x16x4_t& m, std::uint8_t flag) {
+        const uint8x16_t rang = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        auto un = [&](int j) { return vandq_u8(vtstq_u8(m.val[j], vdupq_n_u8(flag)), rang); };
+        const uint8x16_t s = vpaddq_u8(vpaddq_u8(un(0), un(1)), vpaddq_u8(un(2), un(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+    };
+    f = {bits(v, fCons),    bits(v, fVowel), bits(v, fStrong), bits(v, fCluster),
+         bits(v, fDigraph), bits(v, fS),     bits(v, fN),      bits(v, fRL),
+         bits(h, 0xFF),     bits(same, 0xFF)};
 #else
     for (std::size_t k = 0; k < 64; ++k) {
         const unsigned v = kFlags[b[k]];
